A sign-in or sign-out can be kept waiting although no other one is running. If the request that is woken for the free turn finds that its own client has hung up, it gives up, and the other waiting requests are not told that the turn is still free. The turn also stays taken while the finished request's answer is being written, so one slow client delays everybody else. Waiting requests should proceed as soon as the previous change has ended. It is fine if another client's change then starts before that answer is out. Refusal codes and texts must stay the same.

RunSignInChange lets one sign-in or sign-out run at a time. The turn is the flag auth_change_busy_, guarded by auth_change_mu_, and waiters sleep on the condition variable auth_change_free_. I see two ways in which a request can sit in that wait while no sign-in change is under way, and both come from how the turn is given back.

The first is a lost wake-up. The destructor of Release clears the flag and calls notify_one, so exactly one waiter learns that the turn is free. That is sound only if the woken waiter takes the turn, or tells somebody else when it does not. The waiting code has a path that does neither: after the wait succeeds it tests scope.Done() as well, and if the scope has ended it unlocks, writes the error and returns.

Context::Wait narrows this window but does not close it. While a waiter sleeps, it has a cancellation callback registered that calls notify_all, so a cancel that arrives during the sleep wakes everybody. However, Wait returns true whenever the predicate holds, and it stops that callback before it returns. A scope that ends around that moment may therefore never run the callback, and the only wake-up that was sent has gone to a request that is leaving.

Take three clients as an example. Client 1 holds the turn, and clients 2 and 3 are waiting. Client 1 finishes, the flag becomes false, and notify_one wakes client 2. Client 2's Wait sees the free turn, stops its callback and returns true, but client 2 has just hung up, so scope.Done() is true. Under the present lines client 2 is refused, the flag stays false, and client 3 sleeps on. It gets moving only if its own scope ends, a later change comes and goes, or a spurious wake-up happens to arrive.

With the new lines, client 2 finds its scope ended while it still holds the mutex, and it calls notify_one before it gives up. Client 3 wakes, finds the flag false and takes the turn. Should client 3 have hung up too, it does the same for the next waiter, so the wake-up travels on until a live request takes the turn or no waiter is left.

The second problem is how long the turn is held. Release lives until RunSignInChange returns, and the last statement of the function is the call of answer. The reply is therefore written with auth_change_busy_ still true, although the fence has already been reopened by EndChange. A write to a client that does not read its socket probably blocks for a while, and every other client's sign-in would wait for that one reader.

In that second case, let client 1 finish its login and stop reading, while client 2 is waiting. Today the flag stays true until client 1's write returns or throws, and client 2 cannot begin before that. With the new lines the flag is false before answer is called, so client 2 begins its change at once, whatever happens to client 1's write.

Giving the turn back earlier is safe because of what the turn protects. SignInFence requires that changes do not overlap, which means that one End must precede the next Begin. EndChange runs at the end of the inner block, and I give the turn back only after that block, so this order holds. The answer itself carries its values with it and writes to its own client, so it needs no protection from other changes.

One consequence is visible and I accept it: another client's change may begin before the first client has read its answer. A request that the first client sends on that answer can then meet a newer generation. That can already happen today if the other change begins right after the write, so clients have to cope with it anyway. What matters is that the change has ended before its answer goes out, and that remains so.

For the lost wake-up I considered simply using notify_all when the turn is given back. It would work, since every waiter would then look at the flag. But it wakes all waiters for a turn that only one of them can have, and each loser that saw the flag false before the turn was taken has to stop and renew its cancellation callback. Passing the wake-up on costs one call on a rare path, and it puts the duty exactly where a waiter declines a free turn.

I put the turn into a small class, SignInTurn, in the anonymous namespace, because taking, declining and giving back belong to one rule that is now split between the Release destructor and the waiting block. It works on references to the three existing members of Handler, so the class declaration needs no change. GiveBack does nothing unless the turn is held. That allows an explicit call before the answer, with the destructor still covering an exception out of fence_.Begin() or out of change.

What remains of Release is the end of the request's scope: stopping the callback on sign_ins_ctx_ and cancelling. I keep that as its own guard, EndScope, declared before the turn. If change throws, destruction in reverse order first gives the turn back and then ends the scope, which is the order the present destructor follows. On the normal path the scope still ends after the answer, as it does now.

The refusals do not change. A wait that the scope ends is still answered with codes::kAuthLoginFailed and the text of scope.Cause(), or of ErrCanceled() if there is no cause. When Wait returns false, it has just seen the flag true under the mutex. Somebody else then holds the turn and will notify on giving it back, so no wake-up has to be passed on in that case. The refusal is written after Take has released the mutex, so no write happens under the lock.

Tests should pin down both behaviours. For the turn, a fake auth executor can finish a login for a client whose reply cannot be written, and a second client's login must still reach the executor. The lost wake-up depends on timing, so I would repeat a round with one holder, one waiter that hangs up as the holder finishes, and one patient waiter that must always be answered. Both tests should also check that the executor never sees two changes at once.

@@ -1,7 +1,9 @@
 #include "ipc/handler.h"
 
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -322,6 +324,51 @@
   return e;
 }
 
+// One request's hold on the turn that serialises the sign-in changes: the
+// flag `busy` under `mu`, with `freed` notified when it falls. A free turn
+// wakes one waiter only, so a waiter that is woken and does not take the
+// turn passes the wake-up on.
+class SignInTurn {
+ public:
+  SignInTurn(std::mutex& mu, std::condition_variable& freed, bool& busy) : mu_(mu), freed_(freed), busy_(busy) {}
+  ~SignInTurn() { GiveBack(); }
+  SignInTurn(const SignInTurn&) = delete;
+  SignInTurn& operator=(const SignInTurn&) = delete;
+
+  // Waits for the turn and takes it; false, with nothing taken, when `scope`
+  // has ended.
+  bool Take(const Context& scope) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // Not free: its holder notifies when it gives the turn back.
+    if (!scope.Wait(lk, freed_, [this] { return !busy_; })) return false;
+    // Checked again once the turn is free: the scope may have ended as it
+    // was given back. The wake-up may have come to this waiter alone, so the
+    // next one is told that the turn is still to be had.
+    if (scope.Done()) {
+      freed_.notify_one();
+      return false;
+    }
+    busy_ = true;
+    held_ = true;
+    return true;
+  }
+
+  // Gives the turn back, if this request holds it.
+  void GiveBack() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> g(mu_);
+    held_ = false;
+    busy_ = false;
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  bool& busy_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void Handler::StopSignIns() { sign_ins_stop_(ErrShuttingDown()); }
@@ -333,31 +380,19 @@
   auto [scope, cancel] = Context::WithCancel(ctx);
   std::optional<AfterFuncHandle> stop = sign_ins_ctx_.AfterFunc([cancel] { cancel(ErrShuttingDown()); });
   if (!stop) cancel(ErrShuttingDown());
-  struct Release {
-    Handler& h;
+  struct EndScope {
     std::optional<AfterFuncHandle>& stop;
     const CancelFunc& cancel;
-    bool busy = false;  // this change holds the turn
-    ~Release() {
-      if (busy) {
-        std::lock_guard<std::mutex> g(h.auth_change_mu_);
-        h.auth_change_busy_ = false;
-        h.auth_change_free_.notify_one();
-      }
+    ~EndScope() {
       if (stop) stop->Stop();
       cancel();
     }
-  } release{*this, stop, cancel};
-  {
-    std::unique_lock<std::mutex> lk(auth_change_mu_);
-    // Checked again once the turn is free: the scope may have ended as it
-    // was given back.
-    if (!scope.Wait(lk, auth_change_free_, [&] { return !auth_change_busy_; }) || scope.Done()) {
-      lk.unlock();
-      return WriteError(w, env, codes::kAuthLoginFailed, scope.Cause().value_or(ErrCanceled()).Message());
-    }
-    auth_change_busy_ = true;
-    release.busy = true;
+  } end_scope{stop, cancel};
+  // Declared after the scope's guard: should the change throw, the turn is
+  // given back first.
+  SignInTurn turn(auth_change_mu_, auth_change_free_, auth_change_busy_);
+  if (!turn.Take(scope)) {
+    return WriteError(w, env, codes::kAuthLoginFailed, scope.Cause().value_or(ErrCanceled()).Message());
   }
   std::function<void()> answer;
   {
@@ -371,6 +406,9 @@
     EndChange end{fence_};
     answer = change(scope);
   }
+  // The change has ended, so the next one may begin: a client that is slow
+  // to read its answer holds up no other client's sign-in.
+  turn.GiveBack();
   if (answer) answer();
 }
 
